The page turn bench writes the same steps out more than once. Both measuring loops prepare a turn with their own copy of the re-pick and cache-clearing steps. Both the plain repaint and the stall measurement spell out when a page counts as ready and painted. The read time and the floor each have their own loop over the preview reader. If one copy changes and its twin does not, figures meant to be compared no longer measure the same thing. State each of these steps once, and keep what is timed and reported as it is today.

The bench compares figures with one another: a turn against a bare read of the same previews, the same turn against a floor, and a stall measured over a turn of the same kind. Those comparisons only mean something if the shared steps are the same in each place. Today that sameness depends on matching text in separate places. Three steps are duplicated: getting ready for a turn, deciding that a page is ready and painting it, and walking over the previews with the reader.

Getting ready is the first. The loop that times turns against reads starts with `QAbstractButton *button = f.nextButton`, and then runs a three-way chain on `demo`. The first arm of that chain assigns `f.nextButton` again, which changes nothing. The second arm picks `f.previousButton`, and the third picks `kBig` again if Next is disabled. After the chain, the loop clears the preview cache. The loop that measures stalls repeats the last arm and the clearing in its own words.

The chain reduces to two facts. On the demo library, the button is Previous if it is enabled and Next otherwise. On the big library, the button is always Next, and the library is picked again first if Next is disabled. I put this into a `Fixture` member, `readyTurn`, which takes the library name, clears the cache as its last step and returns the button to press. Both loops then call it, and the stall loop passes `kBig`.

I check the demo case with values. On a page where Previous is disabled, the present chain takes its first arm and keeps Next. `readyTurn(kDemo)` fails its first condition because `previousButton->isEnabled()` is false, fails its second because the library is `kDemo`, and returns Next. On the following page, with Previous enabled, both versions give Previous. If both buttons were disabled on the demo library, both versions would still give Next without picking anything again, so that odd case does not change either.

On the big library with Next enabled, the present code leaves `button` at Next and picks nothing, and so does `readyTurn(kBig)`. With Next disabled, both call `pick(kBig)` and then press Next. The returned pointer is the button object itself, so the new pick does not make it stale. The cache is cleared after the pick in both versions. That order matters, because a pick repaints and so may decode the previews of the page it shows.

The second duplicate is the end of a turn. `repaint()` loops while `gestureAwaited()` or `previewsAwaited()` is true, and then delivers the pending `UpdateRequest` events. The lambda passed to `longestStall` tests the same two conditions, returns false while either holds, and otherwise delivers the same events and returns true. These are one rule used in two ways: one caller blocks until the page is painted, and the other polls.

The polling form is the more basic of the two, because a blocking wait can be built from a poll but not the other way round. The stall measurement must not run an inner `processEvents` loop, since it is measuring how the window's thread serves its timer. So I add `paintIfReady()`, which returns false while either condition holds and otherwise paints and returns true. `repaint()` becomes a loop that calls it and processes events with `WaitForMoreEvents` in between. The stall lambda simply returns its result.

The order of operations in `repaint()` stays the same. If nothing is awaited on entry, the present code skips the loop and delivers the update events once. The new code calls `paintIfReady()` once, which delivers them and ends the loop. If previews are awaited, both versions wait for events, test again, and paint only after the test finds nothing outstanding. The paint still happens exactly once per `repaint()`, which matters because it is part of the measured turn.

The third duplicate is the walk over the previews. `readPreviews` and the floor each loop over the paths, call `dwg::readPreview` inside a `try` and ignore a `dwg::Error`. The floor adds a counter that places each picture in a grid of five columns. I pull the walk out into `eachPreview`, which hands each preview to a callable together with its index in the list. The floor then keeps only its scaling and drawing.

The index needs care. Today `++n` stands after the `catch`, so a drawing that cannot be read still uses up its place. If the path at index 3 fails, the one at index 4 is still drawn at column 4 of row 0, and the one at index 7 goes to column 2 of row 1. `eachPreview` counts in the `for` header and passes that count on, so those positions are unchanged. Counting only successful reads would have shifted every later picture by one cell.

I make `eachPreview` a template on the callable rather than giving it a `std::function`. The walk sits inside two timed spans, and a template leaves the call open to inlining, so sharing the loop should add no noticeable cost to either. The preview is passed straight from the reader, and the lambda for the bare read takes it by value, so no extra copy is made. `benchmark::DoNotOptimize` still receives the decoded image, which keeps the read from being treated as unused. In the floor, the unscaled image now lives until the drawing is done instead of dying right after the scaling, but it is still released inside the timed span.

Once the walk is shared, the bare read can have the same shape as the floor: a function that takes the paths and returns milliseconds. `readMs` starts its own clock, runs the walk and returns the elapsed time, so the measuring loop no longer restarts the turn's clock to time something else. The span is the same as before, because `pageDrawings()` is still called beforehand and remains outside it. The turn's own clock still starts after `readyTurn` returns, so preparation stays untimed.

I considered going further and merging the two measuring loops, but they differ in the part that matters. One presses the button directly and then waits, while the other has `longestStall` start the press from the event loop and polls for the end. A common loop would need a switch for exactly that difference. I also leave the counters and the collection of medians alone, since they concern reporting rather than the repeated steps.

A GUI test would add little here, because the benchmark's own checks already cover the risky parts. The demo run should still alternate between its two pages and find twenty drawings after each turn, and the stall run should still advance by twenty lines per press. A run before and after on the same machine should give ratios within normal noise, which is worth checking by hand. If a check of `eachPreview` were ever wanted, it should feed in one unreadable path and confirm that the next preview arrives with its own index.

@@ -97,14 +97,38 @@
         repaint();
     }
 
-    // What the window has left to do before the user sees the page: the
-    // turn's look at the list, its previews, where they come after the
-    // turn, and its paint.
+    // Makes the window ready for a turn of `library`, none of the previews
+    // to come decoded before, and gives the button that makes it: page 1 to
+    // 2 and back on the demo library; onwards on the big one, picked again
+    // once it has no next page.
+    QAbstractButton *readyTurn(const QString &library)
+    {
+        QAbstractButton *button = nextButton;
+        if (library == kDemo && previousButton->isEnabled())
+            button = previousButton;
+        else if (library != kDemo && !nextButton->isEnabled())
+            pick(library);
+        q->browser()->previewCache().clear();
+        return button;
+    }
+
+    // Paints the page once it waits for nothing more: the turn's look at
+    // the list, and its previews, where they come after the turn. False,
+    // with nothing painted, while it still waits.
+    bool paintIfReady() const
+    {
+        if (q->browser()->gestureAwaited() || q->browser()->previewsAwaited())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        return true;
+    }
+
+    // What the window has left to do before the user sees the page, its
+    // paint included.
     void repaint() const
     {
-        while (q->browser()->gestureAwaited() || q->browser()->previewsAwaited())
+        while (!paintIfReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 
     QStringList pageDrawings() const
@@ -125,15 +149,27 @@
     return *g_fixture;
 }
 
-// The preview reader alone on `paths`, as today's cells would call it.
-void readPreviews(const QStringList &paths)
-{
-    for (const QString &path : paths) {
+// Reads the previews of `paths` in order with the preview reader alone, as
+// today's cells would call it: use(n, preview) takes that of path n (from
+// 0). A drawing that gives none is passed over, its number with it.
+template <typename Use>
+void eachPreview(const QStringList &paths, const Use &use)
+{
+    for (int n = 0; n < paths.size(); ++n) {
         try {
-            benchmark::DoNotOptimize(dwg::readPreview(path));
+            use(n, dwg::readPreview(paths[n]));
         } catch (const dwg::Error &) {
         }
     }
+}
+
+// The time the preview reader alone takes on `paths`.
+double readMs(const QStringList &paths)
+{
+    QElapsedTimer clock;
+    clock.start();
+    eachPreview(paths, [](int, QImage preview) { benchmark::DoNotOptimize(preview); });
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // The floor of a turn: the same previews read, fitted to the cells by Qt's
@@ -144,15 +180,10 @@
     QPainter painter(&canvas);
     QElapsedTimer clock;
     clock.start();
-    int n = 0;
-    for (const QString &path : paths) {
-        try {
-            const QImage fitted = dwg::readPreview(path).scaled(cell, Qt::KeepAspectRatio, Qt::FastTransformation);
-            painter.drawImage(QPoint(n % 5 * cell.width(), n / 5 * cell.height()), fitted);
-        } catch (const dwg::Error &) {
-        }
-        ++n;
-    }
+    eachPreview(paths, [&](int n, const QImage &preview) {
+        const QImage fitted = preview.scaled(cell, Qt::KeepAspectRatio, Qt::FastTransformation);
+        painter.drawImage(QPoint(n % 5 * cell.width(), n / 5 * cell.height()), fitted);
+    });
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -166,18 +197,11 @@
 {
     const bool demo = state.range(0) == 0;
     Fixture &f = fixture();
-    f.pick(demo ? kDemo : kBig);
+    const QString &library = demo ? kDemo : kBig;
+    f.pick(library);
     QList<double> turns, reads, clicks, floors;
     for (auto _ : state) {
-        // Page 1 to 2 and back on the demo library; onwards on the big one.
-        QAbstractButton *button = f.nextButton;
-        if (demo && !f.previousButton->isEnabled())
-            button = f.nextButton;
-        else if (demo)
-            button = f.previousButton;
-        else if (!f.nextButton->isEnabled())
-            f.pick(kBig);
-        f.q->browser()->previewCache().clear();
+        QAbstractButton *button = f.readyTurn(library);
         QElapsedTimer clock;
         clock.start();
         button->click();
@@ -186,9 +210,7 @@
         const double turn = clock.nsecsElapsed() / 1e6;
         clicks.append(click);
         const QStringList shown = f.pageDrawings();
-        clock.start();
-        readPreviews(shown);
-        const double read = clock.nsecsElapsed() / 1e6;
+        const double read = readMs(shown);
         floors.append(floorMs(shown, f.q->cellWidget(1)->size(), f.q->size()));
         turns.append(turn);
         reads.append(read);
@@ -245,19 +267,10 @@
     f.pick(kBig);
     QList<double> gaps, shownTimes;
     for (auto _ : state) {
-        if (!f.nextButton->isEnabled())
-            f.pick(kBig);
-        f.q->browser()->previewCache().clear();
+        QAbstractButton *button = f.readyTurn(kBig);
         const int before = f.q->browser()->firstLineShown();
         double shown = 0;
-        const double gap = longestStall([&] { f.nextButton->click(); },
-                                        [&] {
-                                            if (f.q->browser()->gestureAwaited() || f.q->browser()->previewsAwaited())
-                                                return false;
-                                            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                                            return true;
-                                        },
-                                        &shown);
+        const double gap = longestStall([&] { button->click(); }, [&] { return f.paintIfReady(); }, &shown);
         gaps.append(gap);
         shownTimes.append(shown);
         state.SetIterationTime(shown / 1000);
